When one of the loss tests fails, the output says how long the sample was but not what was done to it. A hole at 0.4 of the file looks the same as one at 0.85, and the three raw audio damages cannot be told apart. A failure to notice damage should say what the damage was and, where bytes inside the sample were changed or removed, which ones, so that the case can be rebuilt by hand. The check that a tail of zeros is no loss also runs only on the one-second sample, and it should cover the twenty-second sample too.

The loss tests run several damages under one test name, and the only context they attach to a failure is the duration. `expectDamagedWith` loops over 1.0 and 20.0 seconds, sets a trace such as "1.000000 s" and hands the result of the callable to `expectDamaged`. Whatever the callable did to the bytes is lost at that point, because it returns a plain `std::string`.

This matters because the failing check is not in the test body. `expectDamaged` delegates to a private helper in AccountingTest.h, and the `EXPECT_TRUE` and `EXPECT_EQ` stand there, so the reported line is the same for each damage. The trace set in `expectDamagedWith` does not help either, since every call passes through the same `SCOPED_TRACE` line.

Take a sample of 100000 bytes in the test for holes. At place 0.4 the zeros cover bytes 40000 to 44095, and at 0.85 they cover 85000 to 89095. If the converter misses only the second hole, the present trace says "1.000000 s" and nothing about 0.85. With the new lines a second trace says "bytes 85000 to 89095 of 100000 set to zeros", which is enough to rebuild the file from the same sample.

Raw audio is worse off. Its test calls `expectDamaged` three times within one loop pass, for zeros, noise and a removal, and the trace is just the number of seconds, so a failure prints "1" or "20". For 64000 bytes the three cases should read "bytes 32000 to 39999 of 64000 set to zeros", the same range "replaced by noise", and "bytes 32000 to 32999 of 64000 removed".

The smallest remedy would be a `SCOPED_TRACE(place)` in the two loops over places and three more traces in the raw audio test. I decide against it, because a fraction still leaves the reader to work out the offset from a sample size that the output does not give. It also leaves the description apart from the damage, so a new damage could easily be written without one. I prefer that a damage returns its bytes and its description together, in a small struct `DamagedCopy`. A callable that returns only a string then no longer compiles.

Three of the damages are really the same operation: a span of the sample is replaced by something else. Zeros and noise replace it with a string of equal length, and a removal replaces it with an empty string. One helper, `replaced`, can therefore compute the range and do the work, and the range in the message cannot drift from the range that was changed. The two appended cases touch nothing inside the sample, so they have no range and simply build a `DamagedCopy` with a fixed description.

Both fixtures need this, and today `LossTest` and `RawAudioLossTest` each derive from `AccountingTest` and `WithParamInterface<Container>` separately. I put the shared parts into a base fixture, `DamageTest`, and let both derive from it. It stays in this file, since `AccountingTest` has no container parameter and I have no reason to burden its other users with one. The names of the suites and tests stay as they are, so any filter that selects them should keep working.

The damaged bytes must be exactly what they are now. `std::fill_n` with 4096 zeros and `replace` with a string of 4096 zeros give the same content as long as 4096 bytes follow the start, which the comment in that test already demands. The noise is still made by `noise(bytes.size() / 8)`, whose generator has a fixed seed, so it is the same noise at the same offset. Replacing 1000 bytes with an empty string equals `erase(at, 1000)`.

The order of evaluation needs a little care in `replaced`. The description contains the size of the sample before the damage, and a removal changes that size. I therefore build the description in a variable of its own before `bytes.replace` runs. The helper takes the bytes by value, so the sample that the caller holds stays unharmed for the next damage.

The second gap is in `ATailOfZerosIsSaidAndIsNoLoss`. It makes a sample of 1 second only, while the damage tests in the same suite run on both durations. A converter that wrongly marks a longer recording as damaged because of its zero tail would pass here. The comment at the top already says that the same recordings pass as whole with zeros at the end, so I expect the 20-second sample to pass as well, although that has to be confirmed by running it. The duration loop moves into `forEachSample`, which this test and `expectDamagedWith` share, so the two cannot diverge again.

For the tail I keep both expectations and apply them to each sample: `expectWhole` allows no second name, and the log must contain "all zero". The 50000 zero bytes stay the same for both lengths. The cost is one more conversion per container, of a sample that the damage tests use anyway and that is made only once per process. I add no zero-tail case for raw audio, because nothing I know of establishes what the converter does with one.

What the tests pin down is otherwise unchanged: each damage is still expected to give the source its second name, at both durations. In the raw audio test the order changes, so that each damage runs on both samples before the next damage begins, and its duration trace becomes "1.000000 s" instead of "1". Neither affects a result, because every conversion has a temporary folder of its own. To check the messages, I would temporarily turn `expectDamaged` into `expectWhole` in the shared function and read the traces once. The comment at the top also has to name the new base fixture, since `LossTest` no longer makes the samples itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that recordings in each listed container are reported as damaged after a hole of zeros, a
  * span of noise, a second copy of themselves or trailing noise. The same recordings pass as whole
- * when only zeros are added at the end. The LossTest fixture makes a sample of one second and one
- * of twenty for the container parameter and hands each damaged copy to expectDamaged. Raw audio
- * without a container gets its own fixture, which also removes bytes from the middle.
+ * when only zeros are added at the end. The DamageTest fixture makes a sample of one second and one
+ * of twenty for the container parameter, hands each damaged copy to expectDamaged and says with a
+ * failure what the damage was. Raw audio without a container gets its own fixture, which also
+ * removes bytes from the middle.
  */
 #include "mediaconverter/AccountingTest.h"
 
@@ -13,29 +14,58 @@
 
 using namespace mediatest;
 
-/// Containers whose structure reveals every loss, in recordings of one second and of twenty.
-class LossTest : public AccountingTest, public testing::WithParamInterface<Container> {
+/// Damages samples of one second and of twenty, and says with a failure what the damage was.
+class DamageTest : public AccountingTest, public testing::WithParamInterface<Container> {
 protected:
-    // Each damage callable takes the sample's bytes by value and returns the damaged copy, so
-    // every duration starts from an unharmed sample.
+    /// A sample after one damage, and the words that tell this damage from the others.
+    struct DamagedCopy {
+        std::string what;
+        std::string bytes;
+    };
+
+    /// Puts `with` in the place of `length` bytes from `at`. The words begin with the range: "bytes 40000 to 44095 of
+    /// 100000 set to zeros".
+    static DamagedCopy replaced(std::string bytes, std::size_t at, std::size_t length, const std::string& with,
+                                const std::string& what) {
+        // The size is that of the unharmed sample, so the words come before the damage.
+        const std::string range = "bytes " + std::to_string(at) + " to " + std::to_string(at + length - 1) + " of " +
+                                  std::to_string(bytes.size());
+        return {range + " " + what, bytes.replace(at, length, with)};
+    }
+
+    /// Calls `action` with the bytes of each sample.
+    template<typename Action>
+    void forEachSample(Action action) {
+        for (const double seconds : {1.0, 20.0}) {
+            // Failures carry the duration, because the same action runs on both samples.
+            SCOPED_TRACE(std::to_string(seconds) + " s");
+            action(contentOf(samples::make(GetParam().extension, GetParam().options, seconds)));
+        }
+    }
+
+    // Each damage callable takes the sample's bytes and returns a DamagedCopy, so every duration
+    // starts from an unharmed sample.
     template<typename Damage>
     void expectDamagedWith(Damage damage) {
-        for (const double seconds : {1.0, 20.0}) {
-            // Failures carry the duration, because the same damage runs on both samples.
-            SCOPED_TRACE(std::to_string(seconds) + " s");
-            expectDamaged(damage(contentOf(samples::make(GetParam().extension, GetParam().options, seconds))));
-        }
+        forEachSample([&damage](const std::string& bytes) {
+            const DamagedCopy copy = damage(bytes);
+            // The checks are in AccountingTest.h, so their line does not tell which damage it was.
+            SCOPED_TRACE(copy.what);
+            expectDamaged(copy.bytes);
+        });
     }
 };
+
+/// Containers whose structure reveals every loss, in recordings of one second and of twenty.
+class LossTest : public DamageTest {};
 
 TEST_P(LossTest, HolesOfZerosAreNoticed) {
     for (const double place : {0.4, 0.85}) {
         expectDamagedWith([place](std::string bytes) {
             // The hole starts at a fraction of the size: at 0.4 of 100000 bytes it covers 40000 to
             // 44095. The sample needs at least 4096 bytes after that point.
-            const auto at = static_cast<std::ptrdiff_t>(place * static_cast<double>(bytes.size()));
-            std::fill_n(bytes.begin() + at, 4096, '\0');
-            return bytes;
+            const auto at = static_cast<std::size_t>(place * static_cast<double>(bytes.size()));
+            return replaced(bytes, at, 4096, std::string(4096, '\0'), "set to zeros");
         });
     }
 }
@@ -47,8 +77,8 @@
             // change. At 0.85 of 80000 bytes it covers 68000 to 77999, which stays inside the
             // file.
             const std::string random = noise(bytes.size() / 8);
-            bytes.replace(static_cast<std::size_t>(place * static_cast<double>(bytes.size())), random.size(), random);
-            return bytes;
+            const auto at = static_cast<std::size_t>(place * static_cast<double>(bytes.size()));
+            return replaced(bytes, at, random.size(), random, "replaced by noise");
         });
     }
 }
@@ -59,20 +89,21 @@
 
 TEST_P(AppendedRecordingTest, IsNoticed) {
     // Doubling the bytes puts a complete second recording right after the first.
-    expectDamagedWith([](const std::string& bytes) { return bytes + bytes; });
+    expectDamagedWith([](const std::string& bytes) { return DamagedCopy{"a second copy appended", bytes + bytes}; });
 }
 
 TEST_P(LossTest, AppendedNoiseIsNoticed) {
     // The 5000 bytes of noise come after the complete recording, so nothing inside it is changed.
-    expectDamagedWith([](const std::string& bytes) { return bytes + noise(5000); });
+    expectDamagedWith([](const std::string& bytes) { return DamagedCopy{"noise appended", bytes + noise(5000)}; });
 }
 
-// The one-second sample with 50000 zero bytes after it must pass as whole, and its log must say
-// the tail is all zero.
+// Each sample with 50000 zero bytes after it must pass as whole, and its log must say the tail is
+// all zero.
 TEST_P(LossTest, ATailOfZerosIsSaidAndIsNoLoss) {
-    const std::string log =
-        expectWhole(contentOf(samples::make(GetParam().extension, GetParam().options, 1)) + std::string(50'000, '\0'));
-    EXPECT_NE(log.find("all zero"), std::string::npos) << log;
+    forEachSample([](const std::string& bytes) {
+        const std::string log = expectWhole(bytes + std::string(50'000, '\0'));
+        EXPECT_NE(log.find("all zero"), std::string::npos) << log;
+    });
 }
 
 // The first field names the test, the second is the sample's extension, and the third holds the
@@ -98,21 +129,22 @@
                          nameOf);
 
 /// Audio without a container from whose middle something is missing.
-class RawAudioLossTest : public AccountingTest, public testing::WithParamInterface<Container> {};
+class RawAudioLossTest : public DamageTest {};
 
 // Three damages are applied to the middle of each sample: an eighth of the size is set to zeros,
 // the same span is replaced by noise, and 1000 bytes are removed. For 64000 bytes the span covers
 // 32000 to 39999. Each damage works on its own copy of the bytes.
 TEST_P(RawAudioLossTest, HolesNoiseAndMissingBytesAreNoticed) {
-    for (const double seconds : {1.0, 20.0}) {
-        SCOPED_TRACE(seconds);
-        const std::string bytes = contentOf(samples::make(GetParam().extension, GetParam().options, seconds));
-        const std::size_t at = bytes.size() / 2;
+    expectDamagedWith([](const std::string& bytes) {
         const std::size_t length = bytes.size() / 8;
-        expectDamaged(std::string(bytes).replace(at, length, length, '\0'));
-        expectDamaged(std::string(bytes).replace(at, length, noise(length)));
-        expectDamaged(std::string(bytes).erase(at, 1000));
-    }
+        return replaced(bytes, bytes.size() / 2, length, std::string(length, '\0'), "set to zeros");
+    });
+    expectDamagedWith([](const std::string& bytes) {
+        const std::size_t length = bytes.size() / 8;
+        return replaced(bytes, bytes.size() / 2, length, noise(length), "replaced by noise");
+    });
+    expectDamagedWith(
+        [](const std::string& bytes) { return replaced(bytes, bytes.size() / 2, 1000, std::string(), "removed"); });
 }
 
 // Each option list has -vn, so the samples hold audio alone.
